The bridge tests check that a Notify callback which throws loses only that one call, but several discovery and login callbacks are missing from that check. A login response whose error message cannot be rendered as JSON is not tested either. Please cover both, so that a script error or a badly encoded server message during login is known not to stop later callbacks.

The bridge promises that one failing callback costs one event and one error line, and that delivery then goes on. The Callbacks table pins this for entries such as OnLoginDatafeedNodeSuccess, OnLoginDataServiceSuccess and OnDisconnected. The success side of the login is therefore represented, but its failure side and the discovery step are not. PythonHandle overrides each callback separately, so a missing guard in one override would not show up in a case that fires another.

The table is the natural place for the missing callbacks. Each ThrowCase already carries a name, the Notify method and a lambda that fires it, so a new callback needs a row and no new test body. I add OnLoginDiscoverySuccess, OnLoginDiscoveryFailed, OnLoginDiscoveryResponse, OnNoDiscoveryServices, OnLoginDatafeedNodeFailed, OnLoginDataServiceFailed and OnLoginDataServiceResponse. A separate test per callback would only repeat the same checks. Take OnNoDiscoveryServices: today no row fires it, so an exception escaping from it would go unnoticed here. With its row, RecordingNotify throws "boom OnNoDiscoveryServices" on the first call, and the shared test body should then require one dropped call, one error line and normal delivery afterwards.

A throwing Notify is only half of the promise, because a message can also fail before it reaches Notify. pb2json throws for a string that is not UTF-8, and the neighbouring test probably covers this only for a market-data record. A login response deserves its own test, since its error message is free text from the server and sits in a nested message. This cannot be another table row: there the failure comes from the Notify, whereas here the Notify is healthy and the message is bad. The new test sets the error context's message to the five bytes "bad\xff\xfe" and sends it through both login response callbacks. It expects no events, one error line naming each callback, and two lines containing "Fail to convert to json". A response with only issuccess set then goes through both callbacks, and the events must be exactly OnLoginDiscoveryResponse followed by OnLoginDataServiceResponse.

Two details need care. RecordingLog fails a test on any undeclared error line, so both drop lines are declared with ExpectError before anything is fired. I leave the failing field's name out of the expected text, because pb2json uses the declared field name, whose capitalisation the C++ accessor does not reveal. Counting the conversion text still proves that rendering caused both drops. The rows with response messages use a default LoginResponse, which has nothing in it that could fail to render, so the only error in those cases is the one thrown by the Notify.

No production code has to change, and the existing rows keep their names and checks. The new rows rely on every override reporting a drop in the same "Notify::<method> raised an error, callback dropped" form. That is probably so, and a callback that deviates would now fail under its own case name, which is exactly what these cases should pin down.

@@ -211,6 +211,19 @@
                   [](PythonHandle* h) { h->OnLoginDatafeedNodeSuccess(1, "127.0.0.1:1"); }},
         ThrowCase{"ServiceSuccess", "OnLoginDataServiceSuccess",
                   [](PythonHandle* h) { h->OnLoginDataServiceSuccess(); }},
+        ThrowCase{"DiscoverySuccess", "OnLoginDiscoverySuccess",
+                  [](PythonHandle* h) { h->OnLoginDiscoverySuccess("127.0.0.1:3", {1, 2}); }},
+        ThrowCase{"DiscoveryFailed", "OnLoginDiscoveryFailed",
+                  [](PythonHandle* h) { h->OnLoginDiscoveryFailed("127.0.0.1:3"); }},
+        ThrowCase{"DiscoveryResponse", "OnLoginDiscoveryResponse",
+                  [](PythonHandle* h) { h->OnLoginDiscoveryResponse(qm::LoginResponse()); }},
+        ThrowCase{"NoDiscovery", "OnNoDiscoveryServices", [](PythonHandle* h) { h->OnNoDiscoveryServices(); }},
+        ThrowCase{"DatafeedNodeFailed", "OnLoginDatafeedNodeFailed",
+                  [](PythonHandle* h) { h->OnLoginDatafeedNodeFailed(1, "127.0.0.1:1"); }},
+        ThrowCase{"ServiceFailed", "OnLoginDataServiceFailed",
+                  [](PythonHandle* h) { h->OnLoginDataServiceFailed(); }},
+        ThrowCase{"ServiceResponse", "OnLoginDataServiceResponse",
+                  [](PythonHandle* h) { h->OnLoginDataServiceResponse(qm::LoginResponse()); }},
         ThrowCase{"Disconnected", "OnDisconnected", [](PythonHandle* h) { h->OnDisconnected(2, "127.0.0.1:2"); }}),
     [](const ::testing::TestParamInfo<ThrowCase>& i) { return i.param.name; });
 
@@ -226,6 +239,27 @@
   // Only the good record arrives, so the failed rendering cost one callback and nothing after it.
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_NE(calls[0].text.find("600000.SH"), std::string::npos);
+}
+
+TEST_F(PythonBridgeTest, LoginResponseThatCannotBeRenderedIsDroppedWithItsError) {
+  m_log.ExpectError("Notify::OnLoginDiscoveryResponse raised an error, callback dropped: ");
+  m_log.ExpectError("Notify::OnLoginDataServiceResponse raised an error, callback dropped: ");
+  RecordingNotify notify;
+  Notify_Regist(&notify);
+  // The text that is not UTF-8 sits in a nested message, not in the response itself.
+  qm::LoginResponse bad;
+  bad.mutable_errorcontext()->set_message(std::string("bad\xff\xfe", 5));
+  m_handle->OnLoginDiscoveryResponse(bad);
+  m_handle->OnLoginDataServiceResponse(bad);
+  EXPECT_TRUE(notify.Events().empty());
+  EXPECT_EQ(m_log.Count("Notify::OnLoginDiscoveryResponse raised an error"), 1);
+  EXPECT_EQ(m_log.Count("Notify::OnLoginDataServiceResponse raised an error"), 1);
+  EXPECT_EQ(m_log.Count("Fail to convert to json"), 2);
+  qm::LoginResponse good;
+  good.set_issuccess(true);
+  m_handle->OnLoginDiscoveryResponse(good);
+  m_handle->OnLoginDataServiceResponse(good);
+  EXPECT_EQ(notify.Events(), (std::vector<std::string>{"OnLoginDiscoveryResponse", "OnLoginDataServiceResponse"}));
 }
 
 // --- Login documents that never reach a server -------------------------------
